The box request fuzzer can frame a code and payload with good sums, but requests in the broadcast form, codes 80 to 103, must also lead with a box's MAC, which the input has to guess. Let an input ask for a framed payload that starts with a chosen box's MAC, so those handlers get fuzzed. Saved inputs may change meaning only where they set control bits unused today.

When bit 3 of the control byte is set, framed takes the first two input bytes as the code and passes everything after them to encodeFrame as the payload. That gives the packet a valid envelope and good sums, but the payload is still raw input. Codes 80 to 103 over UDP are the broadcast form, where the box whose MAC leads the payload handles the request. An input therefore has to contain six exact bytes before such a request reaches a box. Dispatch keeps its boxes in a hash map keyed by MAC, so a mutated MAC that is partly right probably gives the fuzzer little feedback. The handlers behind those codes are then likely to be exercised rarely.

The target already knows the MACs, because each BoxState carries one. I let bit 4 ask for a MAC in front of the framed payload, and bits 5 and 6 choose whose MAC it is. framed gets a pointer to that MAC, or null when none is wanted, and builds the payload before encoding it, so encodeFrame computes the length and the sums over the MAC as well. Seed inputs containing the MACs would be an alternative, but mutation would soon damage those six bytes, and the seeds would go stale if the MACs changed. I also considered folding the code into the range 80 to 103 whenever a MAC is added. I leave the code as the input gives it, because a failing input is then easier to read and two bytes are not hard to find.

Take the control byte 0x18 followed by 00 50 01. Today the code is 80 and the payload is the single byte 01, which cannot hold a MAC. With the new bit, the code is still 80, but the payload is seven bytes: the MAC of boxes[0], then 01. With 0x38 the MAC comes from boxes[1] instead. With 0x78 the choice is 3, and the remainder by the three boxes brings it back to boxes[0], so the index stays in range.

With bit 4 clear, the payload holds the same bytes as before. With bit 3 clear, the packet is still the raw input, whatever bits 4 to 6 say. An input too short for a code still gives an empty packet. A saved input that already sets bits 3 and 4 now produces a different packet, which is acceptable because the upper bits had no meaning until now. The MAC also takes six bytes of the payload that encodeFrame accepts, so the longest input that still gets a frame is six bytes shorter in this mode.

I do not tie the MAC to UDP or to the broadcast address. The other control bits still choose those, and a MAC arriving over TCP or under another code is a reasonable input too. Useful seeds would be code 80 over UDP with each of the three MAC choices, to confirm that each box is reached and that its answers, if any, pass checkAnswer. I also have to check that the configured boxes get distinct MACs; they probably do, since Dispatch looks them up that way. Finally, I describe the control byte's layout in the opening comment, because seven of its eight bits now have a meaning.

@@ -2,6 +2,10 @@
 // address or nobody's: either the bytes as they are, or a code and payload framed the way the
 // console frames them, so that the handlers see requests with good sums. Every answer must read
 // back as a whole reply to the request's code.
+//
+// The input's first byte chooses: bit 0 TCP instead of UDP, bits 1 and 2 the address, bit 3 the
+// framing, bit 4 a box's MAC in front of the framed payload (the broadcast form leads with one,
+// which an input would hardly guess), bits 5 and 6 whose MAC. Bit 7 is unused.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,14 +46,20 @@
     return table;
 }
 
-std::vector<uint8_t> framed(std::span<const uint8_t> input) {
+// The input's code and payload in the console's envelope and frame. When mac is given the
+// payload leads with it, as in the broadcast form, and the input's bytes follow.
+std::vector<uint8_t> framed(std::span<const uint8_t> input, const Mac* mac) {
     if (input.size() < 2) return {};
     const int code = readBe16(input.data());
+    const std::span<const uint8_t> values = input.subspan(2);
+    std::vector<uint8_t> payload;
+    if (mac != nullptr) payload.assign(mac->bytes.begin(), mac->bytes.end());
+    payload.insert(payload.end(), values.begin(), values.end());
     std::vector<uint8_t> packet = {'I', 'P', 'T', 'V', '_', 'C', 'M', 'D'};
     packet.insert(packet.end(), kConsole.octets.begin(), kConsole.octets.end());
     packet.resize(kEnvelopeBytes);
     putBe16(&packet[12], kUdpPort);
-    const std::vector<uint8_t> frame = encodeFrame(Message{code, input.subspan(2)});
+    const std::vector<uint8_t> frame = encodeFrame(Message{code, payload});
     packet.insert(packet.end(), frame.begin(), frame.end());
     return packet;
 }
@@ -86,8 +96,13 @@
     arrival.broadcast = arrival.to == kBroadcast;
     arrival.fromIp = kConsole;
     arrival.fromPort = 40000;
-    const std::vector<uint8_t> packet =
-        (control & 8) != 0 ? framed(input) : std::vector<uint8_t>(input.begin(), input.end());
+    // The MAC that leads a framed payload, if any; there are three boxes, so choice 3 is the
+    // first one again.
+    const Mac* mac = nullptr;
+    if ((control & 16) != 0) mac = &boxes[((control >> 5) & 3) % boxes.size()].mac;
+    const std::vector<uint8_t> packet = (control & 8) != 0
+                                            ? framed(input, mac)
+                                            : std::vector<uint8_t>(input.begin(), input.end());
     const Answers answers = dispatch.receive(packet, arrival);
     for (const Outgoing& answer : answers.now) checkAnswer(answer);
     for (const Outgoing& answer : answers.later) checkAnswer(answer);
